The rule list's keyboard test walks the focus from the list through the four buttons and round to the list again with Tab only. Going back with Shift+Tab is not tested there, so a dialog that walked the wrong way or left a stale look behind would go unnoticed. The test should also cover the full round backwards, with the rule still selected whenever the list has the focus.

The walk in this test is a table of steps. Each step names the control that should have the focus and the looks of the four buttons, and the loop presses Tab before every step but the first. The table has six entries, so the last index is 5, where the focus is on the list again. Every key press is `Qt::Key_Tab`, so the backward direction is not exercised. That direction is a separate path: Qt passes it to `focusNextPrevChild` as `false`, and the dialog widget overrides that function to walk its own order.

I extend the same table instead of writing a second test. The looks expected for a given focus do not depend on the direction from which the focus came, so the values `plain` and `focused` serve both ways, and whatever the loop checks for a step applies to the new steps too. A separate test would have to repeat the setup and the loop. `Step` gets a `back` member that defaults to false, so the six existing entries stay as they are. Five more entries set it to true and lead from the list to Close, Delete, Edit, New and back to the list.

For index 6, the present loop has already ended. With the new entries it sends Shift+Tab from the list and expects `wnd::IDOK`, with the Close button alone in the `focused` look. If the dialog ignored the direction, the focus would land on `IDC_NEW_BUTTON`: the present steps would still pass, while step 6 would fail on the control id. At index 10, Shift+Tab from the New button must reach the list with all four buttons plain. The entries thus cover the wrap at the start of the order as well as each single step back.

The key itself needs some care. On a real keyboard Qt usually reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that rather than `Qt::Key_Tab` with Shift. The key still goes to `KeyTarget(dlg)`, as the forward one does. The trace text "after N Tabs" would be false for the backward steps, so it names the step and the key instead. The comment above the table has to mention both directions, and so does the summary at the top of the file.

When the focus is on the list, I also check that row 0 is selected. The comment above the table gives this as the reason why no button is marked there, but this part of the loop only checks where the focus is. The list control selects its ringed row when it takes the focus without a selection, and moving to a button should not clear that selection. The check should therefore hold at steps 0, 5 and 10. If it fails, it points at the lost selection directly, where otherwise only an unexpected mark on a button would hint at it.

@@ -1,6 +1,7 @@
-// The rule list by keyboard alone: the focus look follows Tab from control
-// to control, the button Return presses is marked, and Return and Delete in
-// the list act on its selected row as a double click and the delete button do.
+// The rule list by keyboard alone: the focus look follows Tab and Shift+Tab
+// from control to control, the button Return presses is marked, and Return and
+// Delete in the list act on its selected row as a double click and the delete
+// button do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,14 +114,15 @@
     ASSERT_NE(l, nullptr);
     l->widget()->setFocus();
     // Which button shows which look, from the list through every button and
-    // round to the list again: only the focused button has ring and dots, and
-    // the doubled outline is on the focused button. In the list, whose ringed
-    // row is selected once it has the focus, Return opens the row: no button
-    // is marked.
+    // round to the list again, first by Tab and then back by Shift+Tab: only
+    // the focused button has ring and dots, and the doubled outline is on the
+    // focused button. In the list, whose ringed row is selected once it has
+    // the focus, Return opens the row: no button is marked.
     const Look plain, focused{true, true, true};
     struct Step {
       int focus;  // 0: the list
       std::vector<Look> looks;  // New, Edit, Delete, Close
+      bool back = false;  // reached by Shift+Tab
     };
     const std::vector<Step> steps = {
         {0, {plain, plain, plain, plain}},
@@ -129,14 +131,24 @@
         {IDC_DELETE_BUTTON, {plain, plain, focused, plain}},
         {wnd::IDOK, {plain, plain, plain, focused}},
         {0, {plain, plain, plain, plain}},
+        {wnd::IDOK, {plain, plain, plain, focused}, true},
+        {IDC_DELETE_BUTTON, {plain, plain, focused, plain}, true},
+        {IDC_EDIT_BUTTON, {plain, focused, plain, plain}, true},
+        {IDC_NEW_BUTTON, {focused, plain, plain, plain}, true},
+        {0, {plain, plain, plain, plain}, true},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "after " << i << " Tabs");
-      if (i > 0) QTest::keyClick(KeyTarget(dlg), Qt::Key_Tab);
+      SCOPED_TRACE(testing::Message() << "step " << i << (steps[i].back ? " by Shift+Tab" : " by Tab"));
+      if (steps[i].back) {
+        QTest::keyClick(KeyTarget(dlg), Qt::Key_Backtab, Qt::ShiftModifier);
+      } else if (i > 0) {
+        QTest::keyClick(KeyTarget(dlg), Qt::Key_Tab);
+      }
       QWidget* focus = QApplication::focusWidget();
       ASSERT_NE(nullptr, focus);
       if (steps[i].focus == 0) {
         EXPECT_TRUE(focus == l->widget() || l->widget()->isAncestorOf(focus));
+        EXPECT_TRUE(l->IsRowSelected(0));
       } else {
         EXPECT_EQ(steps[i].focus, wnd::GetDlgCtrlID(focus));
       }
